Reading a printed PDF back as words with their boxes does far more work than it needs. The whole pdftotext output is copied line by line, and each word line is searched twice before its numbers are copied out again. On reports with many words this adds up across the tests. Make the parsing cheaper, with the same pages, texts and boxes for pdftotext's output.

`Pdf_Words` first holds the complete `-bbox` output in `html`, and then `html.split` builds a list with a separate `QString` for each line. Each of those lines goes through `page_re` first. Since nearly all lines of a full page are words, that search usually runs over the line and fails, and only then does `word_re` get its turn. A word that matches costs four more temporary strings, because each corner is fetched with `captured()` just to call `toDouble()` on it. The report tests call this function on whole printed sheets, so the loop body is where the parsing work grows with the size of the report.

The line split serves no purpose of its own. Neither pattern can cross a line break: the number classes hold only digits, dots and minus signs, and `.` does not match a newline without the dot-matches-everything option. I can therefore join the two patterns as alternatives in one expression and walk `html` once with `globalMatch`. Both alternatives start with `<`, so text between tags is passed over quickly. The numbers can be read through `capturedView`, which points into `html` and allocates nothing. The word's text stays a real `QString`, because the entity replacements modify it and the result keeps it.

A smaller step would be to split into `QStringView` lines and keep both expressions. That still searches word lines twice, and the way to match a view differs between Qt 6 releases, since `matchView` only arrives in 6.5. Testing how a line begins before matching would avoid the failed search, but it would tie the parser to the tool's indentation.

Take `<page width="600" height="800">` followed by a line with `<word xMin="72" yMin="90" xMax="100" yMax="102">Kind</word>`. Today the second line is copied, fails `page_re`, matches `word_re`, and gives "Kind" with `QRectF(72, 90, 28, 12)`. With the joined expression, the first match fills groups 1 and 2 and appends a page of 600 by 800. The second match leaves group 1 unset, so `capturedLength(1)` is 0, and groups 3 to 7 give the same text and rectangle. A page tag always has at least one character in group 1, so that test separates the two cases reliably.

A word found before any page must still be skipped, so the `pages.isEmpty()` check stays. One theoretical difference remains: if a line held two tags, today's loop would take only one of them, while the single pass takes both. pdftotext probably always writes one tag per line, so real output should not change. A test should pin down two pages with words on each, so that words land on the right page, plus a word such as `&lt;` that checks the text group after the renumbering. It should also compare a box's width and height, because a wrong group number would show there first.

@@ -89,22 +89,23 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression page_re(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression word_re(QStringLiteral(
+    // Both tags in one expression, so that a single pass over the output finds them in order: a
+    // page sets groups 1 and 2, a word sets groups 3 to 7.
+    static const QRegularExpression tag_re(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">(.*?)</word>)re"));
     QList<Pdf_Page_Words> pages;
-    for (const QString &line : html.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch pm = page_re.match(line);
+    QRegularExpressionMatchIterator tags = tag_re.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
         // Words follow their page's tag, so each one found later belongs to the last page added.
-        if (pm.hasMatch()) {
-            pages.append({pm.captured(1).toDouble(), pm.captured(2).toDouble(), {}});
+        if (m.capturedLength(1) > 0) {
+            pages.append({m.capturedView(1).toDouble(), m.capturedView(2).toDouble(), {}});
             continue;
         }
-        const QRegularExpressionMatch wm = word_re.match(line);
-        if (!wm.hasMatch() || pages.isEmpty())
+        if (pages.isEmpty())
             continue;
-        QString text = wm.captured(5);
+        QString text = m.captured(7);
         // &amp; must come last: "&amp;lt;" stands for the text "&lt;", and replacing it earlier
         // would turn that into "<".
         text.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -115,9 +116,9 @@
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
         // The tool gives two corners, while QRectF wants a size: xMin 72 and xMax 100 make a width
         // of 28.
-        const double x0 = wm.captured(1).toDouble(), y0 = wm.captured(2).toDouble();
-        pages.last().words.append(
-            {text, QRectF(x0, y0, wm.captured(3).toDouble() - x0, wm.captured(4).toDouble() - y0)});
+        const double x0 = m.capturedView(3).toDouble(), y0 = m.capturedView(4).toDouble();
+        pages.last().words.append({text, QRectF(x0, y0, m.capturedView(5).toDouble() - x0,
+                                                m.capturedView(6).toDouble() - y0)});
     }
     return pages;
 }
